The state tests leave parts of the statelist and onresize contract unchecked. Nothing calls clear on a list, checks what add returns, puts one list inside another, or makes a list the current state. The onresize test runs without a viewport setter, so the viewport call there is never pinned. It also never shows that a size stored with no current state reaches the first state entered later. Please cover these cases, including clear on an empty list and reuse after clear, because scenes rely on this ownership and ordering. Engine behaviour should stay as it is.

The opening comment describes what these tests check: sync asking every child, setcurrent leaving, resizing and entering, and onresize storing the size and resizing the current state. The contract in state.h is wider than that. It says that add returns the child for wiring, that clear destroys every child first to last, and that onresize sets the viewport as well as recording the size. A regression in any of those could pass unnoticed, so I want the tests to state them.

The onresize test shows the gap most clearly. It calls onresize(320, 200) with no state and then onresize(1024, 768) with x as current, and its own comment says no viewport call is logged because the setter is null after the reset. The expected log for the second call is therefore just x.resize(1024,768). If onresize stopped calling the setter, or called it after the state's resize, that expectation would still hold.

I add a separate test that installs recordviewport and makes the same onresize(1024, 768) call. The expected log becomes viewport(1024,768) followed by x.resize(1024,768). I keep the existing case without a setter, because running with no setter is a documented mode for engine tests and deserves its own check. The order matters because a state may do GL work in resize and should probably find the viewport already set.

The same onresize test assigns talvo::current directly, so the 320 by 200 size stored earlier is checked only through the two globals. I use setcurrent(&x) there instead. The log must then hold x.resize(320,200) and x.enter(null), after which I clear it so that the final expectation stays exactly as it is. This ties the two functions together: a size that arrives before any state exists is the size the first state gets. The setter is still null at that point, so no viewport entry belongs in the log.

For clear, the test adds a and b, clears the list, checks that children is empty, then adds c, updates and clears again. I use one log for the whole sequence, so the expected value is a.delete, b.delete, c.update, c.delete. That single vector shows that the first two children are gone before c is updated, that they receive no update, and that c is deleted by the second clear. Calling clear only through the destructor would not show that the list can be used again.

The empty list test gets one extra call to clear before its final sync. It is a small edge case, but it pins that clearing with no children is harmless and that sync still answers false afterwards. It fits that test better than a new one, since the test already runs the other operations on a list with no children.

The return value of add matters because listeners and targets are wired through it. I compare the two returned pointers with the first and last entries of children, which also fixes where each child is stored. Then I set answer on b through its pointer and expect sync to be true. Both children start out false, so a true result can come only from the object that the list really owns. Holding the result as recorder* also makes the compiler check that add keeps the child's own type.

For nesting, the outer list holds a, then an inner list with b and c, then d. Only b answers true. The update pass should log a, b, c and d in that order, so the inner children appear at the position of their list. Sync should visit all four, and the outer list should answer true because b's answer comes up through the inner list. When the outer list goes out of scope, the deletes should follow the same order, which shows that ownership passes through the inner list too.

A list as the current state is the combination that a production most likely uses, so I drive one through setcurrent with a 640 by 480 window. The first call should give viewport(640,480), then both resizes, then both enters with null. Switching to y should give both leaves with y, the viewport again, and y's resize and enter. All of a's and b's resizes must come before either enter, and a test with a single recorder as the state cannot show that.

One detail in that last log needs a comment. recorder's nameof uses a dynamic_cast and returns "?" for a state that is not a recorder, so y.enter(?) is the right expectation when the previous state is the list. I could have written a named list class just for this test, but the fixed name is enough to tell the list apart from null, and it keeps the helper header untouched.

I considered a helper or a derived fixture to install the viewport recorder, because two more tests now need the viewportlog and setviewport assignments. That would save little and would hide which tests run with a setter, a difference that matters here. Each new test therefore makes the two assignments itself. viewportlog still points at a local log once such a test ends, but the fixture sets setviewport back to null in TearDown, so nothing writes through the old pointer. In each test the log is declared before the recorders and lists, since a recorder's destructor still writes to it.

The opening comment has to grow with the coverage, so it now mentions the viewport step in onresize and the list's other duties. All expectations come from what state.h documents and from the logs the recorders already produce. The one point I infer is that setcurrent probably reaches the setter through onresize, which the header suggests by naming it among the callers. The new onresize test checks that order directly, so it does not depend on how setcurrent is written.

@@ -4,7 +4,9 @@
  * Its sync asks every child without stopping early and is true when any child answers true.
  * setcurrent leaves the old state, sets the viewport, resizes the new state to the stored window
  * size and enters it, telling each the other. onresize stores the size and resizes the current
- * state when there is one.
+ * state when there is one, after setting the viewport if a setter is installed. The list also
+ * returns each child it is given, deletes its children on clear, and can sit inside another list
+ * or be the current state.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
                             "prev.delete", "a.delete", "b.delete", "c.delete"}));
 }
 
+TEST_F(statetest, ClearDeletesTheChildrenAndKeepsTheListUsable) {
+    calllog log;
+    talvo::statelist list;
+    list.add(std::make_unique<recorder>("a", log));
+    list.add(std::make_unique<recorder>("b", log));
+    list.clear();
+    EXPECT_TRUE(list.children.empty());
+    // Only the child added since the first clear is updated.
+    list.add(std::make_unique<recorder>("c", log));
+    list.update();
+    list.clear();
+    EXPECT_EQ(log, (calllog{"a.delete", "b.delete", "c.update", "c.delete"}));
+}
+
 TEST_F(statetest, EmptyListAnswersFalse) {
     talvo::statelist list;
     list.display();
@@ -49,6 +65,7 @@
     list.resize(1, 1);
     list.enter(nullptr);
     list.leave(nullptr);
+    list.clear();  // nothing to delete
     EXPECT_FALSE(list.sync());
 }
 
@@ -58,6 +75,35 @@
     list.add(std::make_unique<recorder>("a", log, false));
     list.add(std::make_unique<recorder>("b", log, false));
     EXPECT_FALSE(list.sync());
+}
+
+TEST_F(statetest, AddReturnsTheChildItStores) {
+    calllog log;
+    talvo::statelist list;
+    recorder* a = list.add(std::make_unique<recorder>("a", log, false));
+    recorder* b = list.add(std::make_unique<recorder>("b", log, false));
+    EXPECT_EQ(list.children.front().get(), a);
+    EXPECT_EQ(list.children.back().get(), b);
+    // A change made through the returned pointer reaches the list's own child.
+    b->answer = true;
+    EXPECT_TRUE(list.sync());
+}
+
+TEST_F(statetest, NestedListForwardsAtItsOwnPlace) {
+    calllog log;
+    {
+        talvo::statelist outer;
+        outer.add(std::make_unique<recorder>("a", log, false));
+        talvo::statelist* inner = outer.add(std::make_unique<talvo::statelist>());
+        inner->add(std::make_unique<recorder>("b", log, true));
+        inner->add(std::make_unique<recorder>("c", log, false));
+        outer.add(std::make_unique<recorder>("d", log, false));
+        outer.update();
+        EXPECT_TRUE(outer.sync());  // b's true comes up through the inner list
+    }
+    EXPECT_EQ(log, (calllog{"a.update", "b.update", "c.update", "d.update",
+                            "a.sync", "b.sync", "c.sync", "d.sync",
+                            "a.delete", "b.delete", "c.delete", "d.delete"}));
 }
 
 // Records viewport calls in the same log as the states.
@@ -93,6 +139,25 @@
     EXPECT_EQ(log, (calllog{"y.leave(null)"}));
 }
 
+TEST_F(statetest, SetcurrentPassesEachStepToAListsChildren) {
+    calllog log;
+    viewportlog = &log;
+    talvo::setviewport = recordviewport;
+    recorder y("y", log);
+    talvo::statelist list;
+    list.add(std::make_unique<recorder>("a", log));
+    list.add(std::make_unique<recorder>("b", log));
+    talvo::windowwidth = 640;
+    talvo::windowheight = 480;
+    talvo::setcurrent(&list);
+    talvo::setcurrent(&y);
+    // The list is not a recorder, so y logs it as "?".
+    EXPECT_EQ(log, (calllog{"viewport(640,480)", "a.resize(640,480)", "b.resize(640,480)",
+                            "a.enter(null)", "b.enter(null)",
+                            "a.leave(y)", "b.leave(y)",
+                            "viewport(640,480)", "y.resize(640,480)", "y.enter(?)"}));
+}
+
 TEST_F(statetest, OnresizeRecordsTheSizeAndResizesCurrent) {
     calllog log;
     talvo::onresize(320, 200);  // no current state, no viewport setter: only the size is kept
@@ -100,7 +165,10 @@
     EXPECT_EQ(talvo::windowheight, 200);
 
     recorder x("x", log);
-    talvo::current = &x;
+    // The size kept while there was no state reaches the first one made current.
+    talvo::setcurrent(&x);
+    EXPECT_EQ(log, (calllog{"x.resize(320,200)", "x.enter(null)"}));
+    log.clear();
     // Only the stored size is handed on, and no viewport call is logged because the setter is null
     // after the reset.
     talvo::onresize(1024, 768);
@@ -109,4 +177,14 @@
     EXPECT_EQ(log, (calllog{"x.resize(1024,768)"}));
 }
 
+TEST_F(statetest, OnresizeSetsTheViewportBeforeResizingCurrent) {
+    calllog log;
+    viewportlog = &log;
+    talvo::setviewport = recordviewport;
+    recorder x("x", log);
+    talvo::current = &x;
+    talvo::onresize(1024, 768);
+    EXPECT_EQ(log, (calllog{"viewport(1024,768)", "x.resize(1024,768)"}));
+}
+
 }  // namespace
